The temperature calibration tests leave parts of the learning unchecked. Several look only at the last exponent of a warm-up that starts from 0, so a move that is undone later would pass. Nothing covers:
- convergence from a non-zero exponent to a value between the limits
- a board that warms through 25 C
- TCAL_ENABLED 0 or 1 leaving the exponent alone
- arming halfway through learning
- with learning off, the correction following a changing temperature

Please cover these cases, and also check the stored temperature range before and after the exponent moves. A wrong exponent shifts the first barometer's altitude.

The weakest point in the present tests is how they claim that nothing moves. The learning test warms the board to 34.9 C and compares `exponents.back()` with 0. The stored-range test does the same at 39.9 C, and the armed and below 25 C cases do it at the end of their 14 C. `warm` returns the exponent seen in each pass, so the information is already there, but only its last element is used. An exponent that went to 0.01 and came back would satisfy all of these checks.

The second weakness is the starting point. `start_warming` takes no exponent, so a test that wants another one has to set `TCAL_BARO_EXP` itself, as the limits test does. The armed and below 25 C cases therefore run from 0, which is also the lower limit of the exponent. From there a wrong downward move cannot be observed, because there is nowhere to go.

I want one helper for the first problem and one parameter for the second. `expect_constant` takes the vector from `warm` and the expected value, and asserts equality in each pass. It uses `ASSERT_EQ`, so a failure names the first bad pass and stops there instead of printing a message for thousands of passes. It also expects the vector not to be empty, so that a warm-up that never ran cannot pass silently.

For the starting point I give `start_warming` a last parameter, `exponent`, with a default of 0. The calls that rely on 0 stay as they are, and the limits test no longer needs its own `set_param` call. An alternative is to keep setting the parameter in each test body, but several new cases need it, and the start of a warm-up is what this helper describes.

Setting the exponent at the top of the helper is safe for the order of events. The helper only prepares the board and does not call `rig.run`, so no calibration pass falls between setting the exponent and the test's first warm-up. The learning then sees the chosen value from its first pass.

Next comes the search itself. It needs to be exercised in both directions towards a value inside the limits, so I use three pairs of start and true exponent: 1.6 to 1.2, 0.5 to 0.9 and 2.0 to 1.7. The last pair also shows that the upper limit is not a trap. Take the first pair at 45 C, which is 20 C above the reference. The correction with 1.6 is about 120.7 Pa while the barometer's error is about 36.4 Pa, so the spread between cold and warm readings shrinks only if the exponent falls.

The tolerance for these pairs is 0.03, three steps of the exponent. The exponent moves in hundredths, and the learning keeps pressures per temperature step of 0.25 C, so an exact hit is not a fair demand. I also run `expect_steps_of_one_hundredth` over each of these sequences, which catches a jump straight to the answer. The limits test gets the same step check, since a clamp that moved the exponent by an odd amount would otherwise go unnoticed.

Warming through 25 C is a separate path. The below 25 C case starts at 10 C and stops at 24 C, so it never crosses the threshold. A board that starts at 22 C should begin its range at 25 C, which means that the first 7 C end at 32 C. I therefore expect the exponent to stay 0 up to 31.9 C, then to approach 1.2 by 45 C, with `TCAL_TEMP_MIN` at 25. If learning wrongly counted from 22 C, the range would exceed 7 C just after 29 C, and the constant check would fail there.

The stored-range test sets 30 and 40 C and looks only at the exponent. The two temperature parameters decide when the next move is allowed, so they deserve checks as well. Up to 39.9 C they must still be 30 and 40. Once the exponent has moved, the minimum is still 30, because this run also starts there. The maximum must lie between 40 and 42. I leave that as an interval because the parameter is an 8-bit integer and the exact step at which the last move happens is not something that this test should fix.

`TCAL_ENABLED` has three meanings: 0 is off, 1 applies the correction and 2 also learns. Nothing drives a warming board with 0 or 1 and looks at the exponent. I use the same power law of 1.2 and start at 0.5, so that the data would pull the exponent upwards if learning ran. Under both settings each pass must read exactly 0.5. The helper turns learning on, so the test sets the mode afterwards, before any pass has run.

The armed and below 25 C cases also start at 0.5 now. In the armed case the board warms from 28 to 42 C. Today the check is that the last value equals 0; with the new lines, each value must equal 0.5. I replace the streamed case name with a `SCOPED_TRACE`, because the comparison now happens inside the helper and a failure there should still say which case it belongs to.

Arming before the warm-up is not the same as arming in the middle of it, when pressures have been collected and the exponent is still on its way. From 28 C at 0.3 C per second, the exponent can first move at 35 C. Only about ten seconds remain until 38 C, so at 10 Hz and 0.01 per move it reaches at most about 1.0. I check that it lies above 0 and below 1.1 at that point, so the freeze after arming is a real one and not just the end of convergence. From there to 45 C it must not change.

The correction must go on while armed, since flight is where it matters. After the armed warm-up I let the board rest for half a second and compare the correction with `calculate_correction` at the board's temperature and the frozen exponent. The rest matters: while the board still warms, the published temperature can lag by one barometer update, and the 0.01 Pa tolerance would be too tight.

Finally, with learning off, the correction should follow the temperature in both directions. With exponent 1.2 the steps 35, 30, 20 and 45 C should give about 15.849, 6.899, 0 and 36.4 Pa. The fall to 20 C is the interesting one, because a correction left over from 30 C would show there. I take the expected values from `calculate_correction`, so this test is about applying the law and not about the formula. What remains to be watched is the run time, since each new case boots the board and simulates up to about two minutes.

@@ -55,6 +55,25 @@
     });
 }
 
+// Without learning, the correction follows the sensor's temperature up and down.
+TEST(TempCalibration, TheAppliedCorrectionFollowsTheTemperature)
+{
+    in_board([](Rig &rig) {
+        rig.run_tcal = true;
+        TestBaro *sensor = TestBaro::add(baro, GROUND_PA, 35.0f);
+        baro.init();
+        baro.calibrate(true);
+        set_param("TCAL_BARO_EXP", 1.2f);
+        set_param("TCAL_ENABLED", 1);
+        for (float t : {35.0f, 30.0f, 20.0f, 45.0f}) {
+            sensor->temperature = t;
+            rig.run(0.5f);
+            EXPECT_NEAR(baro.get_pressure_correction(0), NV_TempCalibration::calculate_correction(t, 1.2f), 0.01f)
+                << t;
+        }
+    });
+}
+
 // A board warming at `rate` C per second from `start_c`, whose first barometer reads
 // error(T) Pa low.
 struct WarmingBoard {
@@ -79,8 +98,11 @@
     return [exponent](float t) { return NV_TempCalibration::calculate_correction(t, exponent); };
 }
 
-WarmingBoard start_warming(Rig &rig, float start_c, float rate, std::function<float(float)> error)
-{
+// A warming board with learning on, the exponent starting at `exponent`.
+WarmingBoard start_warming(Rig &rig, float start_c, float rate, std::function<float(float)> error,
+                           float exponent = 0.0f)
+{
+    set_param("TCAL_BARO_EXP", exponent);
     rig.run_tcal = true;
     WarmingBoard board{TestBaro::add(baro, GROUND_PA, start_c), start_c, rate, std::move(error)};
     baro.init();
@@ -111,14 +133,22 @@
     }
 }
 
+// The exponent the same in every pass; stops at the first that differs.
+void expect_constant(const std::vector<float> &exponents, float exponent)
+{
+    EXPECT_FALSE(exponents.empty());
+    for (size_t i = 0; i < exponents.size(); i++) {
+        ASSERT_EQ(exponents[i], exponent) << "pass " << i;
+    }
+}
+
 TEST(TempCalibration, TheExponentIsLearnedInStepsAsTheBoardWarms)
 {
     in_board([](Rig &rig) {
         WarmingBoard board = start_warming(rig, 28.0f, 0.2f, power_law(1.2f));
         // Nothing moves before 7 C have been learned.
-        std::vector<float> exponents = warm(rig, board, 34.9f);
-        EXPECT_EQ(exponents.back(), 0.0f);
-        exponents = warm(rig, board, 45.0f);
+        expect_constant(warm(rig, board, 34.9f), 0.0f);
+        const std::vector<float> exponents = warm(rig, board, 45.0f);
         expect_steps_of_one_hundredth(exponents);
         EXPECT_NEAR(get_param("TCAL_BARO_EXP"), 1.2f, 0.02f);
         rig.run(1.0f);
@@ -136,6 +166,25 @@
     });
 }
 
+// The exponent moves down as well as up, also away from its upper limit.
+TEST(TempCalibration, TheExponentIsLearnedFromAboveAndFromBelow)
+{
+    struct Case {
+        float start_exponent;
+        float true_exponent;
+    };
+    const Case cases[] = {{1.6f, 1.2f}, {0.5f, 0.9f}, {2.0f, 1.7f}};
+    for (const Case &c : cases) {
+        in_board([&](Rig &rig) {
+            WarmingBoard board = start_warming(rig, 28.0f, 0.3f, power_law(c.true_exponent), c.start_exponent);
+            const std::vector<float> exponents = warm(rig, board, 45.0f);
+            EXPECT_EQ(exponents.front(), c.start_exponent);
+            expect_steps_of_one_hundredth(exponents);
+            EXPECT_NEAR(exponents.back(), c.true_exponent, 0.03f);
+        });
+    }
+}
+
 // A later run continues only beyond the range learned before: with 30 to 40 C stored,
 // learning from 30 C moves nothing until it has covered more than 10 C.
 TEST(TempCalibration, AStoredRangeIsCoveredBeforeTheExponentMoves)
@@ -144,8 +193,27 @@
         set_param("TCAL_TEMP_MIN", 30);
         set_param("TCAL_TEMP_MAX", 40);
         WarmingBoard board = start_warming(rig, 30.0f, 0.3f, power_law(1.2f));
-        EXPECT_EQ(warm(rig, board, 39.9f).back(), 0.0f);
+        expect_constant(warm(rig, board, 39.9f), 0.0f);
+        EXPECT_EQ(get_param("TCAL_TEMP_MIN"), 30.0f);
+        EXPECT_EQ(get_param("TCAL_TEMP_MAX"), 40.0f);
         EXPECT_GT(warm(rig, board, 42.0f).back(), 0.0f);
+        // The range is now the one of this run.
+        EXPECT_EQ(get_param("TCAL_TEMP_MIN"), 30.0f);
+        EXPECT_GE(get_param("TCAL_TEMP_MAX"), 40.0f);
+        EXPECT_LE(get_param("TCAL_TEMP_MAX"), 42.0f);
+    });
+}
+
+// A board that starts cold learns from 25 C on: the first 7 C end at 32 C.
+TEST(TempCalibration, LearningStartsWhenTheBoardPasses25C)
+{
+    in_board([](Rig &rig) {
+        WarmingBoard board = start_warming(rig, 22.0f, 0.2f, power_law(1.2f));
+        expect_constant(warm(rig, board, 31.9f), 0.0f);
+        const std::vector<float> exponents = warm(rig, board, 45.0f);
+        expect_steps_of_one_hundredth(exponents);
+        EXPECT_NEAR(exponents.back(), 1.2f, 0.03f);
+        EXPECT_EQ(get_param("TCAL_TEMP_MIN"), 25.0f);
     });
 }
 
@@ -160,9 +228,9 @@
     const Case cases[] = {{1.95f, power_law(3.0f), 2.0f}, {0.05f, [](float t) { return 25.0f - t; }, 0.0f}};
     for (const Case &c : cases) {
         in_board([&](Rig &rig) {
-            set_param("TCAL_BARO_EXP", c.start_exponent);
-            WarmingBoard board = start_warming(rig, 28.0f, 0.3f, c.error);
+            WarmingBoard board = start_warming(rig, 28.0f, 0.3f, c.error, c.start_exponent);
             const std::vector<float> exponents = warm(rig, board, 45.0f);
+            expect_steps_of_one_hundredth(exponents);
             EXPECT_NEAR(exponents.back(), c.end_exponent, 1e-4f);
             for (float e : exponents) {
                 EXPECT_LE(e, 2.0001f);
@@ -172,6 +240,19 @@
     }
 }
 
+// TCAL_ENABLED 0 (off) and 1 (apply only) on a board that would teach another exponent.
+TEST(TempCalibration, NothingIsLearnedUnlessLearningIsEnabled)
+{
+    for (float enabled : {0.0f, 1.0f}) {
+        in_board([&](Rig &rig) {
+            SCOPED_TRACE(enabled);
+            WarmingBoard board = start_warming(rig, 28.0f, 0.3f, power_law(1.2f), 0.5f);
+            set_param("TCAL_ENABLED", enabled);
+            expect_constant(warm(rig, board, 42.0f), 0.5f);
+        });
+    }
+}
+
 TEST(TempCalibration, NothingIsLearnedArmedOrBelow25C)
 {
     struct Case {
@@ -182,11 +263,30 @@
     const Case cases[] = {{"armed", true, 28.0f}, {"below 25 C", false, 10.0f}};
     for (const Case &c : cases) {
         in_board([&](Rig &rig) {
-            WarmingBoard board = start_warming(rig, c.start_c, 0.3f, power_law(1.2f));
+            SCOPED_TRACE(c.name);
+            // From 0.5 the exponent has room to move either way.
+            WarmingBoard board = start_warming(rig, c.start_c, 0.3f, power_law(1.2f), 0.5f);
             hal.util->set_soft_armed(c.armed);
-            EXPECT_EQ(warm(rig, board, c.start_c + 14.0f).back(), 0.0f) << c.name;
-        });
-    }
+            expect_constant(warm(rig, board, c.start_c + 14.0f), 0.5f);
+        });
+    }
+}
+
+TEST(TempCalibration, ArmingStopsTheLearningButNotTheCorrection)
+{
+    in_board([](Rig &rig) {
+        WarmingBoard board = start_warming(rig, 28.0f, 0.3f, power_law(1.2f));
+        warm(rig, board, 38.0f);
+        // Still on its way: 10 s at 10 Hz since the first 7 C.
+        const float learned = get_param("TCAL_BARO_EXP");
+        EXPECT_GT(learned, 0.0f);
+        EXPECT_LT(learned, 1.1f);
+        hal.util->set_soft_armed(true);
+        expect_constant(warm(rig, board, 45.0f), learned);
+        rig.run(0.5f);
+        EXPECT_NEAR(baro.get_pressure_correction(0),
+                    NV_TempCalibration::calculate_correction(board.temperature(), learned), 0.01f);
+    });
 }
 
 }  // namespace
